When the check of an installed model cannot be completed, the user is told that the model is damaged. A disk error halfway through the model, or a hash computation that fails, ends in the same message as contents that really differ, so somebody may replace a good model. The check should report the actual failure in those cases. A hashing step that fails must not go unnoticed, neither in the check nor when a checksum is written. An interrupted read of the checksum file must not count as a mismatch. A checksum file that cannot be used still means damaged.

The check in verify can end in three ways: the contents match, the contents differ, or the comparison cannot be made. At present the last two give the same answer. The condition `!actual || actual.value() != expected.trimmed()` returns ModelText::installedDamaged() both when the sums differ and when of(model) fails. The text that of prepares for its failure, such as "Couldn't read the model: %1" with the system's reason, is discarded at that point.

That matters because the two answers call for different actions. A model whose contents differ has to be installed again, whereas a read error points at the disk, and a failed digest points at the crypto library. ModelManager calls verify on the model's path and keeps the result as `intact`, so the message probably reaches the user in some form. A wrong message there sends the user after the wrong remedy.

Take a model of 3145728 bytes with a valid checksum beside it, on a disk that returns EIO in the second megabyte. Under the present lines, the first ::read fills the buffer of 1048576 bytes, and the second returns -1. Then of fails with "Couldn't read the model: Input/output error" on an English system, and verify replaces that with the damaged message. Under the new lines the same read fails in the same place, but verify returns the read error's own message.

The second weakness is in how the checksum file is read. There is one ::read call, and any negative result is turned into `expected.truncate(0)`. The loop over the model retries on EINTR, but this call does not. A short read is not continued either, so part of a checksum would be compared with a whole one.

Suppose the checksum file holds 65 bytes, 64 hex digits and a newline, and a signal interrupts that single read on a file system where this can happen. Today expected becomes empty, the computed sum has 64 characters, and an intact model is called damaged. With a read that resumes, all 65 bytes arrive, trimmed() leaves the 64 digits, and the model passes. This is rare on a local disk, but the retry in the model's loop shows that the case is already taken seriously here.

The third weakness is that the result of EVP_DigestUpdate is ignored, although the results of EVP_DigestInit_ex and EVP_DigestFinal_ex are checked. If an update failed and the final call still succeeded, of would return a sum that does not describe the file. In verify that would look like damage. In write it would put a wrong checksum beside a good model, so later checks would fail as well. Checking the update and returning the existing "Couldn't compute the model's checksum." message closes both cases.

The smallest remedy would be to split the condition in verify and return actual.error() when of fails. That cures the main symptom, but it leaves the checksum's single read and the unchecked update as they are. It would also keep two separate read policies in one file. I prefer one function that reads a requested number of bytes, resumes after EINTR and after a short read, and fails only on a real error. Both the model and the checksum file can go through it.

verify also opens the model twice, once to check its kind and size and once more inside of. If the second open fails, because the model has been removed in between for instance, the result is again the damaged message. I keep the first descriptor open and compute the sum from it. For this the hashing body has to take a descriptor and a size instead of a path, so it becomes sumOf, and of becomes a thin function that opens the file and calls sumOf. The declared interface of of stays the same.

The new read function returns fewer bytes than requested only at the end of the file, and that lets the hashing loop recognise a file that has shrunk since it was opened. Today the loop stops when ::read returns 0 and takes the digest of what it has. I keep that outcome: the bytes that did arrive are hashed, and the loop ends when the count is below wanted. Such a model then fails the comparison as changed contents, which is a fair description. The upper bound stays too, since left starts at the size found on opening.

An empty model needs no special handling. With a size of 0 the loop body does not run, and the digest is that of no data, as it is now. If the file is cut exactly at a buffer boundary, the next read gives 0 bytes, EVP_DigestUpdate is called with a length of 0, which OpenSSL accepts, and the loop breaks. A model whose size is an exact multiple of 1048576 leaves the loop because left reaches 0.

The checksum file itself needs a decision. When it exists but is not a regular file, is over largestChecksumFile, or cannot be opened, verify answers with the damaged message, and I leave that alone. A real read error on it gets the same answer today by way of the empty string, after the whole model has been hashed. I keep the answer but return it at once, because no sum could match. Passing on the read function's text would be wrong here, since it speaks of the model and not of the checksum.

The two error texts now stand in several places, so I put each into a small function that returns a Failure. The strings and the "ModelChecksum" translation context stay exactly as they are, so existing translations continue to apply. The function for read errors copies errno before it does anything else, since the translation lookup runs before strerror and could in principle change errno.

A missing checksum must still be accepted. verify checks the model's kind and size first, and it returns success when stat reports ENOENT for the checksum file. That order stays, and the only difference is that the model's descriptor remains open until verify returns. ModelInstaller and ModelManager also use pathFor to find the checksum beside the model, and neither the name nor the content of that file changes.

Tests should pin down that a model with its own checksum passes, that one changed byte gives installedDamaged(), and that a folder or an empty file in place of the checksum gives the same. A model somewhat larger than two buffers, say 2500000 bytes, should give the same sum as QCryptographicHash, which covers the loop's full and partial reads. The read error is harder to provoke, because it needs a faulty device or an interposed read. If the test setup allows one, the assertion is that verify's error equals the one from of for the same file.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The failure of the call that has just set errno.
+Failure couldNotRead() {
+    const int error = errno;
+    return failure(QCoreApplication::translate("ModelChecksum", "Couldn't read the model: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+Failure couldNotCompute() {
+    return failure(
+        QCoreApplication::translate("ModelChecksum", "Couldn't compute the model's checksum."));
+}
+
 // A file that is open for reading, whatever it turned out to be.
 struct Descriptor {
     int fd = -1;
@@ -41,8 +53,7 @@
     d.fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
     if (d.fd < 0 || ::fstat(d.fd, &st) != 0) {
-        return failure(QCoreApplication::translate("ModelChecksum", "Couldn't read the model: %1")
-                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return couldNotRead();
     }
     if (!S_ISREG(st.st_mode)) {
         return failure(ModelText::installedNotAFile());
@@ -55,47 +66,67 @@
 
 constexpr qint64 largestChecksumFile = 256;
 
-} // namespace
+// Reads size bytes into data and returns how many there were: fewer only where the file ends.
+// A read that a signal interrupts or that comes back short is taken up again.
+Expected<qint64> readFully(const Descriptor& d, char* data, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(d.fd, data + done, std::size_t(size - done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return couldNotRead();
+        }
+        if (n == 0) {
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
 
 // OpenSSL's SHA-256 uses the CPU's SHA instructions where it has them: ten times the speed of
 // Qt's, and the check runs before every load of a model of some 200 MB.
+// Gives the hex sum of the next size bytes of d, or of fewer where the file ends before them.
+Expected<QByteArray> sumOf(const Descriptor& d, qint64 size) {
+    const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+        return couldNotCompute();
+    }
+    std::vector<char> buffer(std::size_t(1) << 20);
+    // Never past the size it had when opened: a file that grows meanwhile is not read for ever.
+    for (qint64 left = size; left > 0;) {
+        const qint64 wanted = std::min<qint64>(left, qint64(buffer.size()));
+        const Expected<qint64> n = readFully(d, buffer.data(), wanted);
+        if (!n) {
+            return failure(n.error());
+        }
+        if (EVP_DigestUpdate(ctx.get(), buffer.data(), std::size_t(*n)) != 1) {
+            return couldNotCompute();
+        }
+        if (*n < wanted) {
+            break;
+        }
+        left -= *n;
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
+        return couldNotCompute();
+    }
+    return QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex();
+}
+
+} // namespace
+
 Expected<QByteArray> ModelChecksum::of(const QString& file) {
     Descriptor d;
     const Expected<qint64> size = openRegular(file, largestModel, d);
     if (!size) {
         return failure(size.error());
     }
-    const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-        return failure(
-            QCoreApplication::translate("ModelChecksum", "Couldn't compute the model's checksum."));
-    }
-    std::vector<char> buffer(std::size_t(1) << 20);
-    // Never past the size it had when opened: a file that grows meanwhile is not read for ever.
-    for (qint64 left = *size; left > 0;) {
-        const ssize_t n =
-            ::read(d.fd, buffer.data(), std::size_t(std::min<qint64>(left, qint64(buffer.size()))));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return failure(
-                QCoreApplication::translate("ModelChecksum", "Couldn't read the model: %1")
-                    .arg(QString::fromLocal8Bit(std::strerror(errno))));
-        }
-        if (n == 0) {
-            break;
-        }
-        EVP_DigestUpdate(ctx.get(), buffer.data(), std::size_t(n));
-        left -= n;
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
-        return failure(
-            QCoreApplication::translate("ModelChecksum", "Couldn't compute the model's checksum."));
-    }
-    return QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex();
+    return sumOf(d, *size);
 }
 
 Expected<void> ModelChecksum::write(const QString& model, const QString& checksumFile) {
@@ -124,11 +155,11 @@
 
 Expected<void> ModelChecksum::verify(const QString& model) {
     // Checked with or without a checksum: the engine would wait on a pipe as well.
-    {
-        Descriptor d;
-        if (const Expected<qint64> size = openRegular(model, largestModel, d); !size) {
-            return failure(size.error());
-        }
+    // It stays open, and its sum is taken from the same descriptor.
+    Descriptor opened;
+    const Expected<qint64> modelSize = openRegular(model, largestModel, opened);
+    if (!modelSize) {
+        return failure(modelSize.error());
     }
     const QString sumFile = pathFor(model);
     struct stat st {};
@@ -141,10 +172,17 @@
         return failure(ModelText::installedDamaged());
     }
     QByteArray expected(int(*size), '\0');
-    const ssize_t n = ::read(d.fd, expected.data(), std::size_t(expected.size()));
-    expected.truncate(n < 0 ? 0 : int(n));
-    const Expected<QByteArray> actual = of(model);
-    if (!actual || actual.value() != expected.trimmed()) {
+    const Expected<qint64> n = readFully(d, expected.data(), expected.size());
+    if (!n) {
+        return failure(ModelText::installedDamaged());
+    }
+    expected.truncate(int(*n));
+    // A sum that could not be taken says nothing about the contents: its own reason is given.
+    const Expected<QByteArray> actual = sumOf(opened, *modelSize);
+    if (!actual) {
+        return failure(actual.error());
+    }
+    if (actual.value() != expected.trimmed()) {
         return failure(ModelText::installedDamaged());
     }
     return {};
